The picture refusal test should cover both languages of the window. PictureRefusal words its answer in Spanish for language 0 and in English for language 1, but the exact text for a folder, and for a file that is no picture, is checked in English alone. A refusal that reached Spanish users in English would pass unnoticed. Check the refusals of the listed files and of the folder in both languages, and make sure the two wordings really differ, so that a mix-up shows. A failure should say which language it concerns. The English checks stay as strict as they are.

PictureRefusal takes the window's language as its second argument: 0 for Spanish, 1 for English. The test builds folderText and notAPicture with ProgramCaption(..., 1), then calls PictureRefusal(file, 1) for each row of files and PictureRefusal(folder / "album.jpg", 1) for the folder. The one call with language 0 is for missing.jpg, and it looks only at the start of the message: the path followed by ": ". So no caption is ever compared in Spanish.

The gap matters because the argument is easy to get wrong without a visible sign. If PictureRefusal passed a fixed 1 on to ProgramCaption, or swapped the two numbers for one of the two captions, a Spanish window would show the wrong text. The fixed 1 would pass every present check. The swap would be caught only through its English half, with nothing to say that Spanish is affected as well.

Take text.txt, which holds "hello" padded with zeros to 600 bytes. Today its single expectation is the path followed by the English NotAPicture caption. With the new checks the same file is judged twice: language 0 must give the path followed by the Spanish caption, and language 1 the path followed by the English one. A program that ignored the language would still pass the second comparison but fail the first, and the failure output would read "text.txt, Spanish".

I keep both wordings of a refusal together in an array of two strings, indexed by the language number. The rows of files point at notAPicture by address, so if that variable becomes the array and the refusal member becomes a pointer to it, the rows stay exactly as they are, and null still means that the file may be a picture. The alternative is a second pair of variables for Spanish, but then each refused row would need a second pointer, and the two could drift apart. A separate test for Spanish would have to repeat the files and their bytes, which is worse. The array needs the standard array header, which I include explicitly.

The expected texts still come from ProgramCaption rather than from literals. This test is about which caption PictureRefusal chooses and how it joins it to the path, so a rewording of a caption should not break it. That choice has one weakness: if both languages held the same text, the two comparisons would be identical and prove nothing about the language. I therefore also require that the two wordings differ, for the folder caption and for the picture caption. ProgramCaption is declared to return Spanish for language 0 and English otherwise, so this should hold today.

For a row whose refusal is null, the expected result is an empty string in both languages. That is worth checking as well, since acceptance must not depend on the language. The folder gets the same treatment: album.jpg is created once and judged in each language, against its path followed by the matching element of folderText. I give its path a name, because it would otherwise be spelled out three times.

The check for missing.jpg stays as it is, with language 0. What follows ": " there is probably the system's own reason for the failure, which depends on the system rather than on the window's language, so it offers no caption to compare. Its prefix check is a different kind of expectation and gains little from being run through the language loop.

A small table pairs each language number with its name, so that a failure message can say Spanish or English instead of a bare number. The number is an int, because PictureRefusal and ProgramCaption take one, so I convert it to std::size_t where it indexes the array. The English comparisons keep their exact equality, and the comment above the test has to mention the language, because the test now pins that down too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,9 @@
 
 // A file is refused by what it is and its first bytes alone: a folder, a
 // file that cannot be opened, or the start of no picture format. The
-// signatures of the formats read pass.
+// signatures of the formats read pass. The refusal of a folder or of a file
+// that is no picture is worded in the window's language; whether a file
+// passes does not depend on it.
 TEST(PathEntry, APictureIsRefusedByWhatItIsAndItsFirstBytes) {
     const testing::TempFolder folder;
     const auto bytes = [](std::initializer_list<int> start) {
@@ -74,12 +77,24 @@
         file.resize(600, 0);
         return file;
     };
-    const std::string folderText = Utf8FromWide(ProgramCaption(ProgramText::IsAFolder, 1));
-    const std::string notAPicture = Utf8FromWide(ProgramCaption(ProgramText::NotAPicture, 1));
+    const struct {
+        int number;
+        const char* name;
+    } languages[] = {{0, "Spanish"}, {1, "English"}};
+    // A refusal's two wordings, each at its language's number.
+    using InBothLanguages = std::array<std::string, 2>;
+    const auto captions = [](ProgramText text) {
+        return InBothLanguages{Utf8FromWide(ProgramCaption(text, 0)), Utf8FromWide(ProgramCaption(text, 1))};
+    };
+    const InBothLanguages folderText = captions(ProgramText::IsAFolder);
+    const InBothLanguages notAPicture = captions(ProgramText::NotAPicture);
+    // Were they alike, a refusal in the wrong language would go unnoticed.
+    EXPECT_NE(folderText[0], folderText[1]);
+    EXPECT_NE(notAPicture[0], notAPicture[1]);
     const struct {
         const char* name;
         std::vector<char> content;
-        const std::string* refusal;  // null: may be a picture
+        const InBothLanguages* refusal;  // null: may be a picture
     } files[] = {
         {"text.txt", bytes({'h', 'e', 'l', 'l', 'o'}), &notAPicture},
         {"empty.jpg", {}, &notAPicture},
@@ -97,10 +112,18 @@
     for (const auto& f : files) {
         const fs::path file = folder / f.name;
         std::ofstream(file, std::ios::binary).write(f.content.data(), std::streamsize(f.content.size()));
-        EXPECT_EQ(PictureRefusal(file, 1), f.refusal ? PathText(file) + *f.refusal : std::string()) << f.name;
+        for (const auto& language : languages) {
+            const std::string expected =
+                f.refusal ? PathText(file) + (*f.refusal)[std::size_t(language.number)] : std::string();
+            EXPECT_EQ(PictureRefusal(file, language.number), expected) << f.name << ", " << language.name;
+        }
     }
-    fs::create_directories(folder / "album.jpg");
-    EXPECT_EQ(PictureRefusal(folder / "album.jpg", 1), PathText(folder / "album.jpg") + folderText);
+    const fs::path album = folder / "album.jpg";
+    fs::create_directories(album);
+    for (const auto& language : languages) {
+        const std::string expected = PathText(album) + folderText[std::size_t(language.number)];
+        EXPECT_EQ(PictureRefusal(album, language.number), expected) << language.name;
+    }
     const std::string missing = PictureRefusal(folder / "missing.jpg", 0);
     EXPECT_EQ(missing.rfind(PathText(folder / "missing.jpg") + ": ", 0), 0u) << missing;
 }
